The slider tests follow the section marks only part of the way. SetposAsPct is tried with "OUT" just while the player counts frames, so Mark Out's place is unchecked there. No mark standing at an end of the track is read back, and the order checks that run again on a release are not exercised on their own. The example for rounding seconds would also pass if fractions were cut off. Please cover these cases, along with how far a mark can be dragged and marks released at the same second, so that a mistake in a section's start or end shows up.

The section marks go through a whole cycle: a percent places a mark, its left edge is read back as a percent and then as seconds, a drag moves it, and a release stores a value. The present checks touch each stage, but they lean towards Mark In and towards the middle of the track. I want the same cycle pinned for Mark Out and for the two ends, where the offset of half a mark's width matters most.

The clearest gap is in the one-step SetposAsPct test. Its "OUT" call passes positionUnit 1, so left is std::nullopt and the check says only that the mark is hidden. If the function centred Mark Out with the wrong width, this call would not notice. With positionUnit 0 and 50 percent on kTrack3480, the target x is 5820, and a mark 225 wide belongs at 5820 - 112.5, which is 5707.5. I write that as 4080 + 1627.5, in the same form as the Mark In check. I also expect pctIn 50, marker "OUT", target Marker::Out and no top, because the header gives a top to the thumb alone.

In the same place I pass std::nullopt as the unit. The header says that an unreadable unit places the mark, so left must again be 5707.5. This keeps the hidden case and the unreadable case apart at the level of SetposAsPct, where a caller meets them.

The ReadBack values have Mark In at 50 percent, which reads 46. At 0 percent its left edge is 142.5 twips before X1, and dividing -142.5 by the whole unit 35 gives about -4.07, so PctOfLeft must return -4. A negative percent is legitimate here, and a well-meant clamp to 0 inside PctOfLeft would hide it. For Mark Out at 100 percent, the wide track gives 3367.5 / 35, which reads 96, and the narrow track gives 3307.5 / 34, which reads 97.

I deliberately leave Mark Out at 50 percent out of the ReadBack values. Its offset of 1627.5 divided by 35 is exactly 46.5. The header states that halves go to even for the track's width and for the marks' seconds, but it does not state this for PctOfLeft. The end positions are not ties, so they rest only on what is documented.

Next comes the conversion to seconds. For a 10 second clip, -4 percent is -0.4 s and 96 percent is 9.6 s. I obtain the lefts from PlaceX and MarkLeftAt instead of typing them in, so the test really follows a mark from its place to its time. It then hands both readings to the release functions: the start becomes 0, because it lies before the clip's start, and the end stays 9.6, because it lies between the start and the duration. For a CD track the reading is 0 even with Mark Out at the far end. I compare with EXPECT_DOUBLE_EQ, since 96 times a tenth need not be the exact literal 9.6.

The rounding example in the section test is weaker than its comment. MarkPct(10.5, 40) gives 25 because 10.5 counts as 10, but cutting off the fraction also gives 10 and therefore 25. With 11.5 the two rules part: rounding halves to even gives 12 seconds and 30 percent, while truncation gives 11 seconds, which is 27.5 percent and cannot come out as 30. Together the two examples fix the rule the comment describes. I add 0 and 40 seconds of the 40 second clip too, which must give 0 and 100, so that a section covering the whole clip reaches both ends.

For dragging, DragStep clamps to X2 minus the width of the control. Mark In and Mark Out have different widths, so they have different rightmost places: 7560 - 285 is 7275 and 7560 - 225 is 7335. A pull of 10000 twips after the division by 15 reaches the limit from a start at 5000. I check slideLeft as well, because the following step starts from it. The same pull back to the left must then end at 4080, which it would not do if the unclamped place had been kept.

MarkInOrderCheck and MarkOutOrderCheck are separate functions because the release runs the order check once more without a drag step. The header describes the thumb's movement as part of the drag steps, not of these checks. I therefore park the thumb at 6000 and expect it to stay there, and I expect the other mark to stay too. A check that also pulled the thumb along would disturb whatever place the release chooses for it.

The limits for these checks need care. Mark In at 5242 is 142 twips past Mark Out at 5100, which is within half its width of 142.5, so it stays. At 5243 it is past that and snaps to 4815. Mark Out at 5398 leaves 113 twips to Mark In's right edge at 5285, which is more than half its width of 112.5, while 5397 leaves 112 and snaps to 5285. I stay off the exact half width, because the header's wording does not settle that case.

The release values have one more boundary. The header speaks of a start later than the end and of an end earlier than the start, so equal values are in order. A start of 20 with an end of 20 stays 20, and an end of 10 with a start of 10 stays 10 instead of becoming the duration 40. I pin the same for a failed read, where the old value is tested by the same rule.

I considered one long scenario test that runs the whole cycle, but a failure there would say little about which stage went wrong. I prefer to put each case beside the checks of its own stage, with just the one short chain from place to stored value. The present expectations all stay as they are, no new include is needed, and every function I call is already declared in the header.

@@ -42,7 +42,12 @@
                       ReadBackCase{"RightEndOfTheWideTrack", kTrack3480, 7560, 99},
                       ReadBackCase{"RightEndOfTheNarrowTrack", kTrack3420, 7500, 101},
                       // Mark In, 285 wide, centred on 50 %: its left edge at X1 + 1597.5.
-                      ReadBackCase{"MarkInAtHalf", kTrack3480, 4080 + 1740 - 142.5, 46}),
+                      ReadBackCase{"MarkInAtHalf", kTrack3480, 4080 + 1740 - 142.5, 46},
+                      // Centred on 0 %, Mark In's left edge lies before the track.
+                      ReadBackCase{"MarkInAtTheLeftEnd", kTrack3480, 4080 - 142.5, -4},
+                      // Mark Out, 225 wide, centred on 100 %: its left edge at X2 - 112.5.
+                      ReadBackCase{"MarkOutAtTheEndOfTheWideTrack", kTrack3480, 7560 - 112.5, 96},
+                      ReadBackCase{"MarkOutAtTheEndOfTheNarrowTrack", kTrack3420, 7500 - 112.5, 97}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SetposAsPct, ClampsThePercentAndNormalisesTheMarker) {
@@ -86,6 +91,16 @@
   Setpos framesOut = SetposAsPct(-5, "OUT", kTrack3480, 225, 60, 1);
   EXPECT_EQ(framesOut.pctIn, 0);
   EXPECT_EQ(framesOut.left, std::nullopt);  // hidden while the player counts frames
+
+  Setpos out = SetposAsPct(50, "OUT", kTrack3480, 225, 60, 0);
+  EXPECT_EQ(out.pctIn, 50);
+  EXPECT_EQ(out.marker, "OUT");
+  EXPECT_EQ(out.target, Marker::Out);
+  EXPECT_DOUBLE_EQ(out.x, 5820);
+  EXPECT_EQ(out.left, 4080 + 1627.5);
+  EXPECT_EQ(out.top, std::nullopt);
+  // A unit that cannot be read places Mark Out all the same.
+  EXPECT_EQ(SetposAsPct(50, "OUT", kTrack3480, 225, 60, std::nullopt).left, 4080 + 1627.5);
 }
 
 TEST(Glide, RightwardStepsWaitAndSetTheFlagLeftwardOnesAreCappedAt30) {
@@ -152,6 +167,18 @@
   // The length's fraction counts: half of 56.78 s.
   EXPECT_EQ(PosPctToSecs(kTrack3480, half, *LengthOfClip(56.78)), 28);
   EXPECT_DOUBLE_EQ(*PosPctToSecsMark(kTrack3480, half, *LengthOfClip(56.78), false), 28.39);
+}
+
+// A mark is read from its left edge, which stands half its width before the place it marks.
+TEST(PosPctToSecs, MarksAtTheEndsOfA10SecondClipReadFromTheirLeftEdges) {
+  const double in = *MarkLeftAt(PlaceX(kTrack3480, 0), 285, 0);
+  const double out = *MarkLeftAt(PlaceX(kTrack3480, 100), 225, 0);
+  EXPECT_DOUBLE_EQ(*PosPctToSecsMark(kTrack3480, in, 10, false), -0.4);
+  EXPECT_DOUBLE_EQ(*PosPctToSecsMark(kTrack3480, out, 10, false), 9.6);
+  EXPECT_EQ(PosPctToSecsMark(kTrack3480, out, 10, true), 0.0);  // a CD track
+  // Released there, the start is stored as 0 s and the end as it reads.
+  EXPECT_DOUBLE_EQ(MarkInReleaseValue(PosPctToSecsMark(kTrack3480, in, 10, false), 3, 10), 0);
+  EXPECT_DOUBLE_EQ(MarkOutReleaseValue(PosPctToSecsMark(kTrack3480, out, 10, false), 10, 0, 10), 9.6);
 }
 
 // An 8 s clip the player gives as 7.97 s (its last picture starts there), on the track of normal
@@ -285,6 +312,11 @@
   EXPECT_DOUBLE_EQ(*MarkLeftAt(PlaceX(kTrack3480, *out), 225, 0) + 225 / 2.0, 4080 + 50 * u);
   // Seconds round to whole ones first (halves to even): 10.5 s counts as 10.
   EXPECT_EQ(MarkPct(10.5, 40), 25);
+  // 11.5 s counts as 12, so the fraction is not simply cut off.
+  EXPECT_EQ(MarkPct(11.5, 40), 30);
+  // The whole clip as the section: the marks stand at the two ends.
+  EXPECT_EQ(MarkPct(0, 40), 0);
+  EXPECT_EQ(MarkPct(40, 40), 100);
   // No duration: the mark goes to the left end.
   EXPECT_EQ(MarkPct(10, 0), 0);
 }
@@ -357,6 +389,42 @@
   EXPECT_DOUBLE_EQ(ThumbLeftAfterMarkInRelease(b), 5000 - 75);
 }
 
+TEST(Drag, AMarkStopsItsOwnWidthBeforeTheRightEnd) {
+  struct Case {
+    double width;
+    int32_t rightmost;
+  };
+  for (const Case c : {Case{285, 7275}, Case{225, 7335}}) {
+    SCOPED_TRACE(c.width);
+    DragState s;
+    Press(s, 75, 5000, 15);
+    EXPECT_EQ(DragStep(s, 75 + 15 * 10000, kTrack3480, c.width), c.rightmost);
+    EXPECT_EQ(s.slideLeft, c.rightmost);
+    EXPECT_EQ(DragStep(s, 75 - 15 * 10000, kTrack3480, c.width), 4080);
+  }
+}
+
+// The checks a release runs once more: they move their own mark and nothing else.
+TEST(Drag, TheOrderChecksAloneLeaveTheThumbAndTheOtherMark) {
+  MarkBoxes in{5242, 285, 5100, 225, 6000, 150};
+  MarkInOrderCheck(in);
+  EXPECT_DOUBLE_EQ(in.inLeft, 5242);
+  in.inLeft = 5243;
+  MarkInOrderCheck(in);
+  EXPECT_DOUBLE_EQ(in.inLeft, 5100 - 285);
+  EXPECT_DOUBLE_EQ(in.outLeft, 5100);
+  EXPECT_DOUBLE_EQ(in.thumbLeft, 6000);
+
+  MarkBoxes out{5000, 285, 5398, 225, 6000, 150};
+  MarkOutOrderCheck(out);
+  EXPECT_DOUBLE_EQ(out.outLeft, 5398);
+  out.outLeft = 5397;
+  MarkOutOrderCheck(out);
+  EXPECT_DOUBLE_EQ(out.outLeft, 5285);
+  EXPECT_DOUBLE_EQ(out.inLeft, 5000);
+  EXPECT_DOUBLE_EQ(out.thumbLeft, 6000);
+}
+
 TEST(MarkRelease, OutOfOrderValuesFallBackToTheWholeClip) {
   EXPECT_DOUBLE_EQ(MarkInReleaseValue(12.5, 0, 20), 12.5);
   EXPECT_DOUBLE_EQ(MarkInReleaseValue(25, 0, 20), 0);
@@ -382,6 +450,15 @@
   EXPECT_DOUBLE_EQ(MarkOutReleaseValue(10.2, 10, 0, 0), 10.2);
 }
 
+// A start on the end, or an end on the start, is not out of order.
+TEST(MarkRelease, AMarkAtTheSecondOfTheOtherKeepsItsValue) {
+  EXPECT_DOUBLE_EQ(MarkInReleaseValue(20, 0, 20), 20);
+  EXPECT_DOUBLE_EQ(MarkOutReleaseValue(10, 30, 10, 40), 10);
+  // The old value of a failed read is tested the same way.
+  EXPECT_DOUBLE_EQ(MarkInReleaseValue(std::nullopt, 20, 20), 20);
+  EXPECT_DOUBLE_EQ(MarkOutReleaseValue(std::nullopt, 10, 10, 40), 10);
+}
+
 TEST(Release, CdSeekDirectionFollowsThePressBothLandOnTheTarget) {
   CdSeek fwd = CdReleaseSeek(500, 100, 30, 90);
   EXPECT_TRUE(fwd.forward);
